The replay check in the scripted play test compares only the trace lines of the two runs. A second run that prints the right lines and then crashes or exits with an error still passes. When the traces do differ, the failure prints both lists and leaves the reader to find the difference. The second run should also have to exit cleanly, and a mismatch should point at the first trace line that differs.

The end of the test starts the program a second time with `arguments` and compares the lines of both outputs that begin with `trace: `. Nothing there looks at `again.exitCode`. `ProgramRun` sets that field to -1 when the program could not be started or did not exit normally, so the information is at hand but unused. A replay that prints its whole trace and then dies during shutdown therefore passes as a faithful repetition of the game.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors of strings prints both containers, and googletest cuts a long container short, so a late difference may not even appear. For a replay the useful fact is where the two games part, because lines after that point probably differ as a mere consequence. If the first run traces lines A, B, C and the second traces A, B, the present check prints both lists and leaves the comparison to the reader. With the new helper the failure says that line 3 differs, with C for the first run and `(no more lines)` for the second. If instead the second run traces A, X, C, the failure names line 2 with B and X, and C is left out.

I put the comparison into `sameLines`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the existing message about the same seed still follows. A loop of `EXPECT_EQ` over the indices would be shorter, but it would need a separate size check and would report each later difference as well. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so lists of unequal length are safe. The result is a success only when both iterators have reached their ends, which for these vectors is the same condition as equality. The check is thus as strict as before, and two empty lists still count as equal.

For the exit code I use `EXPECT_EQ` and not `ASSERT_EQ`. A replay that fails half-way then reports its output and also the first trace line that it did not reproduce, and the two together show how far it got. The trace comparison also still runs in every case in which it runs now. The output goes into the message because `ProgramRun` collects standard output and errors together by default, so an error text from the program shows up there.

The helper numbers lines from 1 and counts only the lines passed to it, so the number is a position among the trace lines and not in the full output. Its comment says so. No further run of the program is needed, since the test already makes this second run. What the test should now pin down is that the replay ends with exit code 0 and that its trace equals that of the first run line by line.

@@ -32,6 +32,26 @@
         }
     }
     return lines;
+}
+
+// Whether two runs printed the same lines in the same order. A failure names the first line that
+// differs, counted from 1 among the lines given: what follows it is mostly a consequence.
+testing::AssertionResult sameLines(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One run may have stopped early; its list then ends where the other goes on.
+    const std::string ended = "(no more lines)";
+    const std::string firstLine = inFirst == first.end() ? ended : *inFirst;
+    const std::string secondLine = inSecond == second.end() ? ended : *inSecond;
+    return testing::AssertionFailure()
+           << "line " << (inFirst - first.begin() + 1) << " differs\n"
+           << "  first run:  " << firstLine << "\n"
+           << "  second run: " << secondLine << "\n"
+           << "  lines in all: " << first.size() << " and " << second.size();
 }
 
 // Each line is a time in seconds and a command. The login fails at 0 and must have been retried by
@@ -85,7 +105,10 @@
               (std::array<int, 3>{0x1B, 0x2A, 0x41}));
 
     const ProgramRun again = ProgramRun::run(arguments);
-    EXPECT_EQ(linesStartingWith(again.output, "trace: "), linesStartingWith(run.output, "trace: "))
+    // Not an ASSERT: when the replay breaks off, the first line it lacks tells how far it got.
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(sameLines(linesStartingWith(run.output, "trace: "),
+                          linesStartingWith(again.output, "trace: ")))
         << "the same seed plays the same game";
 }
 
